In the demo's driver, what a run does at its start and what it does at its end live in two separate functions. The ending works out which kind of run it was a second time: by the run kind for the benchmark, by non-null pointers for capture and recording. An on-screen show also carries a benchmark recorder it never uses. Please keep each kind's setup and ending together, and let a run hold just the sink it needs, so that a kind can be read and changed in one place. Messages, exit statuses and written files must stay as they are.

The driver knows four kinds of run, and `set_up_host` switches over them once. After the show, `finish_sinks` has to work out again which kind it was. It asks three questions in turn: whether the kind is `run_kind::bench`, whether `sinks.capture` is set, and whether `sinks.record` is set. The connection between the two functions is the `show_sinks` struct, and nothing in the types says that only one of its members matters in a given run.

That has a practical cost. To see what a recording does at its end, I have to read past the benchmark and capture conditions and convince myself that they fall through. If someone adds a kind and forgets its ending, the compiler says nothing, because `finish_sinks` has no switch and simply returns `status`. The struct also constructs a `bench_recorder` by value in every run, including the show on screen, where nobody reads it.

What I want is for the setup of a kind to decide its ending as well. `set_up_host` already has one case per kind, and the capture and recording sinks are created there, so that is the natural place. Each case hands back a callable that takes the show's exit status and returns the program's exit status. I name that type `run_finisher`; it is a `std::function<int(int status)>`, and `main` calls it after `finish_show`.

The other design I consider is a small class hierarchy, with a base that has a setup and a finish method and one derived class per kind. It would work, but it needs five classes, a factory with its own switch over `run_kind`, and a private member in most of the classes. For endings that are mostly no more than three lines long, that is more scaffolding than content. A `std::variant` of sinks would remove the unused recorder, but it would still leave a second dispatch at the end, which is the very thing I want to remove.

Ownership needs some care. The headless host's frame sink and `state.observer` refer to the writer by reference or pointer, so the writer has to live as long as `main` uses the show. Today `sinks` in `main` provides that. In the new form the finisher owns the writer, and `main` declares `finish` before `state`, exactly where `sinks` stands now, so the order of destruction stays the same. `std::function` requires a copyable callable, so the closures capture a `std::shared_ptr` instead of a `std::unique_ptr`; in practice there is one owner once setup has returned.

When setup fails, the writer goes away as `set_up_host` returns, not at the end of `main`. The only thing between those two points is `return status`, so the writer is released marginally earlier and nothing else runs in between. No reference to it is left behind either, because `present_into` is reached only after the `ok()` check has passed. `finish` stays empty on that path, and `main` returns before it could be called.

The recording's ending is the longest, so I keep it as a function of its own, `finish_record`, placed before `set_up_host`. It takes the file name, the writer and the status. The closure copies `options.record_file` instead of holding a reference to the options, so it does not depend on the lifetime of another object. The three other endings are short enough to stand inside their cases.

The order of the checks inside the recording's ending matters, and I keep it. A nonzero status with zero frames discards the file and returns the status. Otherwise the file is finished, and a failure there prints the error and returns 1, even if the show itself ended with another nonzero status. The capture behaves differently: when its `finish` fails, it keeps a nonzero show status and turns only 0 into 1. That asymmetry is existing behaviour, and this work is not the place to change it.

Take a recording that ends with status 0 after 100 frames. At present `finish_sinks` skips the benchmark and capture conditions, finishes the file, computes 100 * 60 / 1000 = 6 seconds and prints the file name with "100 frames, 0:06", then returns 0. In the new form the finisher calls `finish_record`, which does the same arithmetic and prints the same line with the same format string. The result is again 0, which `with_output_checked` then sees.

Take next a recording whose `run_show` returns 2, which is what it does for a start position the module does not have. No frame has been presented, so `frames()` is 0. The present code discards the recording and returns 2 without printing a summary. `finish_record` tests the same two conditions first and gives the same result. For a capture directory that is refused, both forms print the failure and return 2 from `set_up_host`, and the show does not start.

The benchmark's ending becomes a closure that reports to stdout when the status is 0 and returns the status. Its recorder is now created inside the benchmark's case instead of with `sinks` in `main`. The recorder takes its starting time when it is constructed, so that moment shifts by the few assignments to `state` in between, which is negligible against a whole show. The show on screen gets a finisher that returns the status unchanged, which is what falling through `finish_sinks` does for it today.

The switch in `set_up_host` still has no default label, so a compiler that warns about unhandled enumerators will point at a kind that is missing there. The case it points at is now also where the ending belongs. The trailing `return 1` after the switch stays for a value outside the enumeration. The variables declared in the capture and record cases make braces necessary around each of them, and the bench case takes them too, as the show's case already has.

On the include side, `std::function` needs `<functional>`, and I add `<memory>` beside it because the file now calls `std::make_shared` directly. `finish_sinks` and `show_sinks` both disappear. They are in the file's unnamed namespace, so no other file can depend on them, and no header has to follow.

A test should pin down the outside of the program, since nothing visible is meant to move. I would check that a short recording up to a given position exits with 0 and prints the frame count and duration, and that a recording with an invalid start position exits with 2 and leaves no file. I would also check that a capture into a directory that is not empty exits with 2, and that a benchmark prints its table on stdout only after a successful run. All of these should hold equally before and after the rewrite.

@@ -9,6 +9,8 @@
 #include "platform/hosts/standard_streams.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 using namespace vilora;
@@ -24,12 +26,10 @@
     return error ? std::string(argv0) : path.string();
 }
 
-// Where the frames of the show go, by its kind.
-struct show_sinks {
-    std::unique_ptr<capture_writer> capture;
-    std::unique_ptr<record_writer> record;
-    bench_recorder bench;
-};
+// The end of a run, as its kind has it: given the show's exit status, completes
+// or drops what the run wrote and says what there is to say; the program's exit
+// status. It owns the sink the frames went to, so it outlives the show.
+using run_finisher = std::function<int(int status)>;
 
 // Headless runs end on SIGINT, SIGTERM and SIGHUP as a window does on close:
 // what they write is complete.
@@ -63,9 +63,29 @@
     std::fprintf(stderr, "vilora: %s\n", text.substr(start).c_str());
 }
 
-// Sets the host up for the run; 0, or the exit status after the reason on
-// stderr when it cannot.
-int set_up_host(const command_line& options, show_sinks& sinks, show_state& state) {
+// Completes the recording into `file`, or drops it when the show never started;
+// the exit status.
+int finish_record(const std::string& file, record_writer& record, int status) {
+    if (status != 0 && record.frames() == 0) {
+        record.discard(); // the show never started: no file of headers only
+        return status;
+    }
+    if (!record.finish()) {
+        print_lines(record.error());
+        return 1;
+    }
+    const uint64_t seconds = record.frames() * 60 / 1000;
+    if (status == 0)
+        std::fprintf(stderr, "vilora: recorded %s: %llu frames, %llu:%02llu\n", file.c_str(),
+                     static_cast<unsigned long long>(record.frames()),
+                     static_cast<unsigned long long>(seconds / 60),
+                     static_cast<unsigned long long>(seconds % 60));
+    return status;
+}
+
+// Sets the host up for the run and `finish` to the run's end; 0, or the exit
+// status after the reason on stderr when it cannot (`finish` is then not set).
+int set_up_host(const command_line& options, show_state& state, run_finisher& finish) {
     switch (options.show.kind) {
     case run_kind::show: {
         screen_host_options screen;
@@ -74,60 +94,50 @@
         auto host_of_screen = make_screen_host(screen);
         if (!host_of_screen) return 1;
         set_host(std::move(host_of_screen));
+        finish = [](int status) { return status; };
         return 0;
     }
-    case run_kind::capture:
-        sinks.capture = std::make_unique<capture_writer>(options.capture_directory, options.every,
-                                                         options.force);
-        if (!sinks.capture->ok()) {
-            print_lines(sinks.capture->failure());
-            return sinks.capture->refused() ? 2 : 1;
+    case run_kind::capture: {
+        auto capture = std::make_shared<capture_writer>(options.capture_directory, options.every,
+                                                        options.force);
+        if (!capture->ok()) {
+            print_lines(capture->failure());
+            return capture->refused() ? 2 : 1;
         }
-        present_into(*sinks.capture, state);
+        present_into(*capture, state);
+        finish = [capture](int status) {
+            if (capture->finish(status)) return status;
+            print_lines(capture->failure());
+            return status != 0 ? status : 1;
+        };
         return 0;
-    case run_kind::record:
-        sinks.record = std::make_unique<record_writer>(options.record_file, options.show.scale,
-                                                       options.show.width, options.show.height);
-        if (!sinks.record->ok()) {
+    }
+    case run_kind::record: {
+        auto record = std::make_shared<record_writer>(options.record_file, options.show.scale,
+                                                      options.show.width, options.show.height);
+        if (!record->ok()) {
             std::fprintf(stderr, "vilora: cannot record %s: %s\n", options.record_file.c_str(),
-                         sinks.record->error().c_str());
+                         record->error().c_str());
             return 1;
         }
-        present_into(*sinks.record, state);
-        return 0;
-    case run_kind::bench:
-        set_headless_host(std::make_unique<headless_host>());
-        state.observer = &sinks.bench;
+        present_into(*record, state);
+        finish = [record, file = options.record_file](int status) {
+            return finish_record(file, *record, status);
+        };
         return 0;
     }
+    case run_kind::bench: {
+        auto bench = std::make_shared<bench_recorder>();
+        set_headless_host(std::make_unique<headless_host>());
+        state.observer = bench.get();
+        finish = [bench](int status) {
+            if (status == 0) bench->report(stdout);
+            return status;
+        };
+        return 0;
+    }
+    }
     return 1;
-}
-
-// What the headless runs say at their end; the exit status.
-int finish_sinks(const command_line& options, show_sinks& sinks, int status) {
-    if (status == 0 && options.show.kind == run_kind::bench) sinks.bench.report(stdout);
-    if (sinks.capture && !sinks.capture->finish(status)) {
-        print_lines(sinks.capture->failure());
-        return status != 0 ? status : 1;
-    }
-    if (sinks.record && status != 0 && sinks.record->frames() == 0) {
-        sinks.record->discard(); // the show never started: no file of headers only
-        return status;
-    }
-    if (sinks.record) {
-        if (!sinks.record->finish()) {
-            print_lines(sinks.record->error());
-            return 1;
-        }
-        const uint64_t seconds = sinks.record->frames() * 60 / 1000;
-        if (status == 0)
-            std::fprintf(stderr, "vilora: recorded %s: %llu frames, %llu:%02llu\n",
-                         options.record_file.c_str(),
-                         static_cast<unsigned long long>(sinks.record->frames()),
-                         static_cast<unsigned long long>(seconds / 60),
-                         static_cast<unsigned long long>(seconds % 60));
-    }
-    return status;
 }
 
 // What was printed on stdout (the benchmark's table, --help) arrived, or the
@@ -146,14 +156,14 @@
                            ? choose_data_directory(executable_path(argv[0]))
                            : options.data_directory);
 
-    show_sinks sinks;
+    run_finisher finish;
     show_state state;
     state.options = options.show;
     state.roster = &built_in_parts();
     state.window = &the_window;
-    if (const int status = set_up_host(options, sinks, state)) return status;
+    if (const int status = set_up_host(options, state, finish)) return status;
 
     const int status = run_show(state);
     finish_show(state);
-    return with_output_checked(finish_sinks(options, sinks, status));
+    return with_output_checked(finish(status));
 }
